The SocketIoClient tests barely check that a client which must stay away really does. Turning reconnection off is not covered, neither after a lost connection nor after a failed first attempt, and neither is closing the client while it waits between attempts. The tests for giving up and for closing inside a handler run against a server that stays down, so an empty connection list there proves little. These cases should be covered with the server reachable again, and the test for a server-side disconnect should rule out the other retry events too. A client that returns uninvited is a bug users would notice.

SocketIoClient has several ways to end up in a state where it must not contact the server again by itself: its attempts are used up, a handler or the frame loop calls close(), the server sends it away, or reconnection is switched off. Asserting that something does not happen is only worth much if it could have happened. So for each of these I ask whether a client that wrongly tried again would be caught.

The test for closing inside "reconnect_attempt" is the clearest weak spot. It waits 400 ms and then expects peer.connections() to be empty, but nothing in those lines brings the server up before that check. If the server is down throughout, the list is empty whether or not the client tries again. The exact comparison of probe.names() does the real work, and the last check only looks like independent evidence.

GivesUpAfterItsAttemptsAndReportsIt has a related gap. It starts a peer only to learn a port, destroys it, and points the client at that port. The test finishes with the event list ending in "reconnect_failed", and it ends there. It cannot show that giving up is final, because no server can come back on that port and nothing is observed after the report.

Reconnection::Off is the third gap. The option is part of SocketIoOptions, its default is On, and the tests do not set it to Off. Two situations matter for it: a link that was up and is lost, and a first attempt that fails. They probably go through different parts of the client, since one starts from an established session and the other never had one, so I want a test for each.

The remedy that serves all of these is to start the server again before the quiet period. SocketPeer offers stopServer() and startServer() on the same port, and its records survive the stop. A stray attempt then reaches a listening server and shows up in peer.connections(), as well as in the probe. That gives two separate observations, one from each end of the connection.

I consider only lengthening the waits, but more time against a dead port adds no evidence from the server's side. I also consider comparing complete event lists everywhere and leaving the server down. That catches a client that announces its attempts, but not one that connects without announcing it. Bringing the server back covers both at the price of a short wait.

For the giving-up test, the peer itself can stay alive with its server stopped. While it is stopped, the address refuses connections just as the abandoned port does, so the existing sequence of three "error" events with two retries between them still applies. The url comes from peer.url(), which has the same shape as the string assembled by hand today. I leave the other options alone, including the default jitter, so the test keeps exercising what it exercises now.

The numbers there work out as follows. The first delay is 20 ms and the delay doubles, so the two permitted retries wait nominally 20 and 40 ms, and a forbidden third would wait 80 ms. With the default randomizationFactor of 0.5 that is at most 120 ms. A quiet period of 400 ms covers it comfortably. If a third retry did happen, today's test would already have ended at "reconnect_failed" and passed. With the server back, the last name would no longer be "reconnect_failed" and the connection list would hold an entry.

The same comparison works for the handler that closes. Suppose the client made a silent attempt after close(). Today peer.connections() has size 0, as expected, and the test passes. With the server started first, the size becomes 1 and the check fails. For a correct client the result is the same in both versions: the names are "error" and "reconnect_attempt", and the list is empty.

An empty list can still be empty for the wrong reason, for example if the server did not come up properly. So the tests that bring the server back end with a control, in which the client is opened deliberately and must connect. Where the client has given up, failed or lost its link with reconnection off, I call close() before open(), because the header says open() does nothing while already started and does not say whether the client still counts as started at that point.

Closing from the frame loop between two attempts deserves its own test, because the existing case closes while an event is being delivered. I wait for the second "error", which means that one retry has failed and the next is pending, and then call close(). I record the names before that call. The header promises "disconnect" only when connected, so the list must not grow at all, neither inside close() nor during the 500 ms that follow.

For the failed first attempt with reconnection off, the query function gives one more signal. The header says it is asked for before every connection attempt, on the main thread, so one read means one attempt. It also says that a reconnection attempt starts only when the queue is drained. The quiet period therefore has to go through waitUntil(), which drains, and not through a plain sleep, which could hide a retry that is waiting in the queue.

DoesNotRetryWhenTheServerSendsItAway currently checks only that "reconnect_attempt" has a count of 0, although "reconnecting" and "reconnect" would be just as wrong. I put the three counts into one small helper on Probe and use it here and in the new tests with reconnection off. "reconnect_failed" stays out of it deliberately. It announces that no attempt follows, and the header does not say whether it is raised when reconnection is off, so I do not want to pin that down by accident.

I also avoid asserting a particular reason for the lost link. The header lists both "transport close" and "transport error", and which one a stopped server produces is not settled by anything I rely on here. What must hold is one "disconnect", a closed client with an empty id, no retry events, and still only the first connection at the peer after the server is back. The client itself needs no change for any of this. The added cost is a few quiet periods of half a second or less.

@@ -64,6 +64,12 @@
             [&](Seen const& s) { return s.event.name == name; });
         return result;
     }
+    // Counts the three events that only a further attempt raises. "reconnect_failed" is not among
+    // them: it announces that no attempt follows.
+    std::size_t retryEvents() const
+    {
+        return count("reconnect_attempt") + count("reconnecting") + count("reconnect");
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -83,6 +89,15 @@
     options.reconnectionDelayMax = 400ms;
     options.randomizationFactor = 0;
     options.timeout = 1000ms;
+    return options;
+}
+
+// The same client, told not to come back by itself. The delays stay short, so a retry made in
+// spite of that would fall well within the time a test watches for it.
+platform::SocketIoOptions singleAttemptOptions(SocketPeer const& peer)
+{
+    auto options = fastOptions(peer);
+    options.reconnection = platform::Reconnection::Off;
     return options;
 }
 
@@ -400,16 +415,13 @@
 
 TEST(SocketIoClient, GivesUpAfterItsAttemptsAndReportsIt)
 {
-    // A peer is started just to learn a port and destroyed at the end of the block, which leaves a
-    // port where nobody listens.
-    int closedPort = 0;
-    {
-        SocketPeer gone;
-        closedPort = gone.port();
-    }
+    // While its server is stopped, nobody listens on the peer's port. The server comes back once
+    // the client has given up.
+    SocketPeer peer;
+    peer.stopServer();
     platform::DispatchQueue queue;
     platform::SocketIoOptions options;
-    options.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/publish/";
+    options.url = peer.url();
     options.reconnectionDelay = 20ms;
     // The limit counts retries, not the first open(). With 2 there are three tries in all, hence
     // three "error" events before "reconnect_failed".
@@ -422,6 +434,19 @@
     EXPECT_EQ(probe.names(),
         (std::vector<std::string> { "error", "reconnect_attempt", "reconnecting", "error",
             "reconnect_attempt", "reconnecting", "error", "reconnect_failed" }));
+
+    // Giving up is final, even with the server back. A third retry would be due after 80 ms, or
+    // 120 ms with the most jitter.
+    peer.startServer();
+    SocketPeer::waitUntil(
+        queue, [] { return false; }, 400ms);
+    EXPECT_EQ(probe.names().back(), "reconnect_failed");
+    EXPECT_TRUE(peer.connections().empty());
+
+    // The server was within reach all the time: a client opened on purpose gets through.
+    client.close();
+    client.open();
+    ASSERT_TRUE(SocketPeer::waitUntil(queue, [&] { return client.isOpen() && peer.connections().size() == 1; }));
 }
 
 TEST(SocketIoClient, StopsAtOnceWhenAHandlerCloses)
@@ -438,6 +463,8 @@
     client.on("reconnect_attempt", [&](SocketIoEvent const&) { client.close(); });
     client.open();
     ASSERT_TRUE(SocketPeer::waitUntil(queue, [&] { return probe.count("reconnect_attempt") == 1; }));
+    // The server is back, so an attempt made in spite of close() would reach the peer's list.
+    peer.startServer();
     // Long enough for the next wait, 200 ms, to run out and show itself if a retry were still
     // scheduled.
     SocketPeer::waitUntil(
@@ -445,6 +472,85 @@
     // Closed inside "reconnect_attempt": no "reconnecting" follows, and no attempt is made.
     EXPECT_EQ(probe.names(), (std::vector<std::string> { "error", "reconnect_attempt" }));
     EXPECT_TRUE(peer.connections().empty());
+
+    client.open();
+    ASSERT_TRUE(SocketPeer::waitUntil(queue, [&] { return client.isOpen() && peer.connections().size() == 1; }));
+}
+
+TEST(SocketIoClient, CancelsTheNextAttemptWhenClosedBetweenTwo)
+{
+    SocketPeer peer;
+    peer.stopServer();
+    platform::DispatchQueue queue;
+    Probe probe;
+    SocketIoClient client(fastOptions(peer), queue);
+    probe.listenToClientEvents(client);
+    client.open();
+    // The second error means that the first retry has failed and the next one is pending.
+    ASSERT_TRUE(SocketPeer::waitUntil(queue, [&] { return probe.count("error") == 2; }));
+    // Taken before close(), which has no "disconnect" to deliver while not connected.
+    auto before = probe.names();
+    client.close();
+
+    peer.startServer();
+    SocketPeer::waitUntil(
+        queue, [] { return false; }, 500ms);
+    EXPECT_EQ(probe.names(), before);
+    EXPECT_TRUE(peer.connections().empty());
+
+    client.open();
+    ASSERT_TRUE(SocketPeer::waitUntil(queue, [&] { return client.isOpen() && peer.connections().size() == 1; }));
+}
+
+TEST(SocketIoClient, LeavesALostConnectionAloneWithReconnectionOff)
+{
+    SocketPeer peer;
+    Connected c(peer, singleAttemptOptions(peer));
+    peer.stopServer();
+    ASSERT_TRUE(c.waitFor([&] { return c.probe.count("disconnect") == 1; }));
+    EXPECT_FALSE(c.client.isOpen());
+    EXPECT_TRUE(c.client.id().empty());
+
+    peer.startServer();
+    c.waitFor([] { return false; }, 500ms);
+    EXPECT_EQ(c.probe.retryEvents(), 0u);
+    EXPECT_EQ(c.probe.count("connect"), 1u);
+    EXPECT_EQ(peer.connections().size(), 1u);
+
+    c.client.close();
+    c.client.open();
+    ASSERT_TRUE(c.waitFor([&] { return c.client.isOpen() && peer.connections().size() == 2; }));
+}
+
+TEST(SocketIoClient, MakesASingleAttemptWithReconnectionOff)
+{
+    SocketPeer peer;
+    peer.stopServer();
+    auto options = singleAttemptOptions(peer);
+    // The query is asked for before every attempt, so its reads count the attempts.
+    int queryReads = 0;
+    options.query = [&] {
+        ++queryReads;
+        return platform::SocketIoQuery {};
+    };
+    platform::DispatchQueue queue;
+    Probe probe;
+    SocketIoClient client(options, queue);
+    probe.listenToClientEvents(client);
+    client.open();
+    ASSERT_TRUE(SocketPeer::waitUntil(queue, [&] { return probe.count("error") == 1; }));
+
+    peer.startServer();
+    SocketPeer::waitUntil(
+        queue, [] { return false; }, 500ms);
+    EXPECT_EQ(queryReads, 1);
+    EXPECT_EQ(probe.count("error"), 1u);
+    EXPECT_EQ(probe.retryEvents(), 0u);
+    EXPECT_TRUE(peer.connections().empty());
+
+    client.close();
+    client.open();
+    ASSERT_TRUE(SocketPeer::waitUntil(queue, [&] { return client.isOpen() && peer.connections().size() == 1; }));
 }
 
 TEST(SocketIoClient, DoesNotRetryWhenTheServerSendsItAway)
@@ -459,7 +565,7 @@
     // Five times the first retry delay of 100 ms, so a scheduled attempt would have shown up by
     // now.
     c.waitFor([] { return false; }, 500ms);
-    EXPECT_EQ(c.probe.count("reconnect_attempt"), 0u);
+    EXPECT_EQ(c.probe.retryEvents(), 0u);
     EXPECT_EQ(peer.connections().size(), 1u);
     EXPECT_FALSE(c.client.isOpen());
     EXPECT_TRUE(c.client.id().empty());
